When accounts.json or terminal.json is damaged as a whole, for example cut short or not the expected kind of JSON, the terminal starts with no stored logins or with default settings. The next save then writes a new file over the damaged one, so a list that could have been repaired by hand is gone without a word. Please keep the damaged contents next to the new file, as far as that is possible, with a sensible limit on how many such copies pile up. Loading should stay as lenient as it is, and a save should still go through.

The loss comes from two behaviours that are harmless on their own. `read_json` turns every status but ok, and every text that does not parse, into an empty optional, and the loaders answer that with an empty list or default settings. `write_json` then passes the new text to `core::files::replace_file` without looking at what is stored under the target name. Between them, a file that could not be understood becomes an empty one.

The callers make this likely to happen. The terminal loads both files when it is constructed, and later calls `save_settings` and `save_stored_logins` with a null error pointer. So the first save after a bad load replaces the damaged file, and nobody is told that there was anything to rescue.

Suppose accounts.json holds `{"version": 1, "accounts": [{"login": 5001, "server": "Demo"`, cut off before the closing brackets. Today `json::parse` returns nothing, `load_stored_logins` returns an empty vector, and a save with one new login leaves a file with that login alone. The number 5001 and its server are gone, although a person could have read them straight from the text. With the new lines the load still gives an empty vector, but the save first moves the truncated text to accounts.json.bad1 and then writes the new accounts.json.

The second kind of damage is JSON that parses but has the wrong shape. If terminal.json holds `[]`, the present `load_settings` sees that the value is not an object and returns the defaults, and the next save overwrites the file. Under the new lines the defaults still come back, and the save leaves `[]` in terminal.json.bad1. For accounts.json the shape also includes an `accounts` member that is an array, because without it the loader gives up on the whole file.

That makes it important that loading and saving agree on what unusable means. I put the two shape tests into `is_login_file` and `is_settings_file` and pass the matching one to `read_json`, which now returns an empty optional for a wrong shape too. The loaders then only need to test the optional, and the save side asks the same question through the same function. If the tests were written twice, a later change to one could make a save discard something that a load had refused.

`is_login_file` takes a const value, so it asks `contains` before it indexes. The present loader indexes a mutable value, where a missing `accounts` key becomes null and then fails the array test. Both ways refuse the same files, so what the loaders return does not change.

I considered having the loaders move the file as soon as they fail to understand it. That would give a read function a side effect on disk, and a person who repairs the file in place before the next save would find that it has been renamed. Doing it in `write_json` means that nothing moves until the contents are really about to be overwritten. The cost is that each save now reads and parses the existing file first, which is probably small for a login list and a handful of settings.

I also considered a backup of the previous file on every save. That would keep copies of perfectly good files, including credential tokens the user may since have removed, and after two saves the damaged text would be overwritten anyway. Moving only unusable files aside keeps the normal case free of extra files. Since it is a rename and not a copy, the moved file also keeps its own mode.

Not every failed read should lead to a move. A missing file has nothing to keep. Something that is not a regular file, such as a link or a folder, is left to `replace_file` just as now, because moving a folder out of the way would turn a save that fails into one that succeeds. An empty file is skipped as well, since a zero-byte copy helps nobody. A file that is too large or that fails to be read is moved, because its contents may still be worth having and a rename does not need to read them.

For the names I try `.bad1` up to `.bad8` and take the first one that is free. A single fixed name would let a second accident destroy the copy of the first, which may be the more valuable one. With no limit, something that keeps damaging the file could fill the folder. Once all eight names are taken, the save overwrites the damaged file as it does today. I check each name with `symlink_status`, so a dangling link counts as taken and is not replaced.

The order inside `write_json` matters. `j.dump(1)` can throw when a string is not valid UTF-8, so I build the text before touching the old file, and an exception there leaves everything in place. After that comes the move, then `replace_file`. If `replace_file` fails, for instance on a full disk, the moved file is renamed back, so a failed save still leaves the old contents under their usual name, provided that last rename works.

A crash between the move and the replacement leaves no file under the usual name until the next successful save. That is acceptable, because a missing file and a damaged one give the loaders the same result, and the contents are under the `.bad` name. If the move itself fails, the save carries on regardless. Refusing would be worse here: the terminal passes no error pointer, so it would probably go on silently without storing any login.

There is a boundary I leave where it is. A login file whose list is an array counts as usable even when the loader skips a single entry in it, and a settings object counts as usable even when one setting has the wrong type. Such a save does not put a copy aside. What I am after is the case where the whole file is given up, and the public functions keep their signatures, so callers compile as before.

A test should write a truncated accounts.json, save one login, and check that the load returns that login and that accounts.json.bad1 holds the truncated text byte for byte. A second round of damage should fill `.bad2` and leave `.bad1` alone. Saving over a good, a missing or an empty file should create no `.bad1`. With terminal.json holding `[]`, the load should give defaults before the save and the saved values after it. A case with all eight names taken should show that the save still returns true and that the eight copies are untouched.

@@ -3,7 +3,9 @@
  * folder, and works out where that data folder lies. The prepare step makes the config folder, so
  * it comes before the first save. Loading is lenient: a file that cannot be read gives an empty
  * list or default settings, and no error is reported. A save writes the whole file anew and
- * reports failure through its return value and, where given, the error text.
+ * reports failure through its return value and, where given, the error text. Before a save replaces
+ * a file that loading gives up on as a whole, it moves that file aside under a .bad name, so that
+ * its contents can still be repaired by hand.
  */
 #include "terminal_files.hpp"
 
@@ -20,19 +22,67 @@
 
 namespace {
 
-// Passes a limit of 64 MiB (64 * 2^20 = 67108864 bytes) to the read; any status but ok becomes an
-// empty optional, which the loaders treat as no file.
-std::optional<json::Json> read_json(const fs::path& file) {
+// How many unusable copies of one file are kept: .bad1 to .bad8.
+constexpr int kMaxSetAside = 8;
+
+// Tells whether a parsed file has the outer shape its loader needs. Loading and saving share these
+// tests, so a save sets aside just the files that a load gives up on.
+using ShapeTest = bool (*)(const json::Json&);
+
+bool is_login_file(const json::Json& j) {
+  return j.is_object() && j.contains("accounts") && j["accounts"].is_array();
+}
+
+bool is_settings_file(const json::Json& j) { return j.is_object(); }
+
+// Passes a limit of 64 MiB (64 * 2^20 = 67108864 bytes) to the read; any status but ok, a text that
+// is not JSON and a value of the wrong shape become an empty optional, which the loaders treat as
+// no file. The status of the read itself goes to `status` where given.
+std::optional<json::Json> read_json(const fs::path& file, ShapeTest usable,
+                                    core::files::ReadStatus* status = nullptr) {
   auto read = core::files::read_regular_file(file, 64u << 20);
+  if (status) *status = read.status;
   if (read.status != core::files::ReadStatus::ok) return std::nullopt;
-  return json::parse(read.bytes);
-}
-
-bool write_json(const fs::path& file, const json::Json& j, std::string* error) {
+  auto j = json::parse(read.bytes);
+  if (j && !usable(*j)) j.reset();
+  return j;
+}
+
+// Moves a file that its loader gives up on to the first free .bad name beside it and returns that
+// name. The result is empty when there is nothing to keep, no name is free or the move fails.
+fs::path set_aside_unusable(const fs::path& file, ShapeTest usable) {
+  auto status = core::files::ReadStatus::failed;
+  if (read_json(file, usable, &status)) return {};
+  // Links and folders are left to replace_file, which deals with them as it always does.
+  if (status == core::files::ReadStatus::missing || status == core::files::ReadStatus::not_regular) return {};
+  std::error_code ec;
+  if (fs::is_empty(file, ec)) return {};
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    auto aside = file;
+    aside += ".bad" + std::to_string(n);
+    // The status of the name itself, so that a dangling link counts as taken.
+    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
+    fs::rename(file, aside, ec);
+    return ec ? fs::path() : aside;
+  }
+  return {};
+}
+
+bool write_json(const fs::path& file, const json::Json& j, ShapeTest usable, std::string* error) {
+  // The text comes first: dump throws on invalid UTF-8, and then the old file must not have moved.
+  const std::string text = j.dump(1) + "\n";
   auto temp = file;
   // The temporary file sits beside its target, so both are on the same file system.
   temp += ".tmp";
-  return core::files::replace_file(file, temp, j.dump(1) + "\n", error);
+  // Setting aside is best effort; a save goes ahead without it.
+  const fs::path aside = set_aside_unusable(file, usable);
+  if (core::files::replace_file(file, temp, text, error)) return true;
+  // A failed save leaves the old contents under their usual name.
+  if (!aside.empty()) {
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+  }
+  return false;
 }
 
 // Sets mode 0700 on the last folder of the path, also when it existed before; parents created on
@@ -104,8 +154,8 @@
 
 std::vector<StoredLogin> load_stored_logins(const fs::path& data) {
   std::vector<StoredLogin> out;
-  auto j = read_json(data / "config" / "accounts.json");
-  if (!j || !j->is_object() || !(*j)["accounts"].is_array()) return out;
+  auto j = read_json(data / "config" / "accounts.json", is_login_file);
+  if (!j) return out;
   for (const auto& e : (*j)["accounts"]) {
     if (!e.is_object() || !e["login"].is_number_unsigned() || !e["server"].is_string()) continue;
     StoredLogin s;
@@ -132,13 +182,14 @@
     e["credential"] = s.credential;
     list.push_back(std::move(e));
   }
-  return write_json(data / "config" / "accounts.json", json::Json{{"version", 1}, {"accounts", list}}, error);
+  return write_json(data / "config" / "accounts.json", json::Json{{"version", 1}, {"accounts", list}}, is_login_file,
+                    error);
 }
 
 TerminalSettings load_settings(const fs::path& data) {
   TerminalSettings t;
-  auto j = read_json(data / "config" / "terminal.json");
-  if (!j || !j->is_object()) return t;
+  auto j = read_json(data / "config" / "terminal.json", is_settings_file);
+  if (!j) return t;
   // A missing key or a wrong type leaves that one setting at its default, without discarding the
   // rest.
   if ((*j)["login"].is_number_unsigned()) t.login = (*j)["login"].get<std::uint64_t>();
@@ -159,7 +210,7 @@
   j["server"] = t.server;
   j["tradeAllowed"] = t.trade_allowed;
   j["marketWatch"] = t.market_watch;
-  return write_json(data / "config" / "terminal.json", j, error);
+  return write_json(data / "config" / "terminal.json", j, is_settings_file, error);
 }
 
 }  // namespace kv::sim
